The UTF-8 and UTF-16 decoders are harder to follow than their rules require. In `DecodeUtf8`, the narrowed range for the second byte is spread over mutable bounds, per-branch conditionals and a reset inside the loop. In `Utf16Decoder::Decode`, picking up the held byte and handling a pending surrogate are tangled with index bookkeeping and a flag that is tested twice. Make each rule readable in one place and the control flow direct, so that either decoder can be checked against the standard at a glance. Decoded output, piece lengths, flags and behaviour across split input must stay exactly as they are.

Both decoders in this file give the right results today, so what I am fixing is how much a reader has to hold in mind to see that. Each one carries temporary state that exists only to steer its own loop. In `DecodeUtf8` that state is the pair `low` and `high`. In `Utf16Decoder::Decode` it is the index `i`, the local `first`, the `paired` flag and a `c` that is assigned once and sometimes overwritten.

In `DecodeUtf8`, the rule itself is small: the byte after E0, ED, F0 or F4 has a narrower range than 80..BF, and every other continuation byte has the full range. The present code states this in four steps. It initialises the bounds to 80 and BF, overwrites them in the three-byte and four-byte branches with conditionals that repeat the defaults, checks against them, and then resets them at the end of each pass through the loop.

The reset is the step I like least. It is needed, because the sequence E0 A0 80 is well formed: A0 satisfies the narrowed lower bound, but the third byte, 80, does not. If the reset were lost, U+0800 would read as malformed. A correctness condition that rests on two assignments at the bottom of a loop is easy to break, and the comment above them shows that it already needs explaining.

`IsContinuation` adds to the confusion. It has default arguments for the full range, yet the loop always passes both bounds, so the defaults serve only as documentation. I prefer a function whose only meaning is 80..BF, and a separate `IsSecondByte` that takes the lead and the candidate byte. A `switch` on the lead then lists the four exceptions, with `IsContinuation` as the default case.

With that split, the loop asks one question: for `i == 1` it calls `IsSecondByte(lead, next)`, and for later bytes it calls `IsContinuation(next)`. Nothing has to be reset, because nothing is mutated except `c`. The two branches of the lead classification shrink to a length and a mask. The counterexamples in their comments move next to the ranges they justify, and I add F0 8F BF BF, which would give 0xFFFF, since the F0 bound has no example at present.

Take ED A0 80, an encoded surrogate. Under the present lines `high` becomes 0x9F, the byte A0 fails at `i` equal to 1, and the result is U+FFFD with length 1 and both flags false. Under the new lines `IsSecondByte(0xED, 0xA0)` is false at the same `i`, so the same return statement runs. For E0 A0 80, both versions accept A0, take `c` to 0x20, accept 80, and return 0x800 with length 3.

I considered a table indexed by the lead byte, holding the length and the bounds for the second byte. That would suit a decoder tuned for throughput, but it would trade a short `switch` for data that has to be checked entry by entry, and the loop would still need to distinguish the second byte from the rest. Keeping the comparisons spelled out stays closer to how the standard presents the ranges.

In `Utf16Decoder::Decode`, the first half of the loop exists to find two bytes. It takes `first` either from `m_heldByte` or from the input, and in the second case it checks whether the input is now exhausted, stores the byte and breaks. So there are two ways to obtain a first byte and a separate path for the end of a piece, although all three describe the same situation: a byte that starts a unit has to wait for the byte that completes it.

The members already express that, so I let them do all the work. The new loop visits each byte once. If no byte is held, the current one is stored in `m_heldByte` and the loop continues. Otherwise the held byte and the current one form the unit. The end of a piece needs no test, because a byte still held when the loop ends is already in the right place for the next call or for `Finish`.

The cost is that `m_heldByte` and `m_byteHeld` are now written for every unit instead of only at the edges of a piece. I accept that for a loop that already branches on every unit and encodes its output a code point at a time. `m_heldByte` can also keep an old value after its unit is complete, but that is harmless because it is read only after `m_byteHeld` has tested true.

The second half of the loop has the `paired` flag, which is computed, tested for its negation, and tested again after `m_highSurrogate` is cleared. I take the pending surrogate into a local `high` and clear the member first. Then a pair is simply `high != 0` together with a low surrogate: it is encoded and the loop continues. A pending surrogate without a partner writes its replacement and falls through, so the current unit is still handled on its own. `IsHighSurrogate` and `IsLowSurrogate` replace the comparisons, of which the low one is currently written twice.

As an example, take the little-endian bytes 3D, then D8 00, then DE, in three calls. At present the first call holds 3D, the second forms D83D, stores it as the high surrogate and holds 00, and the third forms DE00 and writes F0 9F 98 80, which is U+1F600. The new loop leaves the same members set after each call and writes the same four bytes in the third. For the units D83D 0041 in one call, both versions write EF BF BD for the lone surrogate and then 41.

The order of the output matters as well as its content. In D83D D83D DE00 the first surrogate has to become U+FFFD before the second one is stored, and the second then pairs with DE00. Because the member is cleared before the tests and set again only in the final branch, the new surrogate cannot be lost. A low surrogate that reaches the final branch has no high surrogate before it, so it becomes a replacement there, and any other unit is encoded as it stands.

Callers feed the UTF-16 decoder in pieces and call `Finish` at the end, and others read `Utf8Piece` from `DecodeUtf8`, so the signatures, lengths and flags have to stay put, and they do. Tests should pin the four special leads with second bytes just inside and just outside their ranges, and E0 A0 80 for the return to the full range. For UTF-16, the most useful check decodes a text with pairs, lone surrogates and an odd final byte, cut at every position in both byte orders, and expects the same output as decoding it whole.

@@ -6,10 +6,33 @@
 namespace normq {
 namespace {
 
-// The default range, 80..BF, fits every continuation byte except the one after E0, ED, F0 or F4,
-// for which DecodeUtf8 passes a narrower range.
-bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
-    return byte >= low && byte <= high;
+bool IsContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether `byte` may come right after `lead`, which starts a sequence of two to four bytes. Four
+// leads allow only a part of the continuation bytes there.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0:
+            return byte >= 0xA0 && byte <= 0xBF;  // E0 9F BF would give 0x7FF, overlong
+        case 0xED:
+            return byte >= 0x80 && byte <= 0x9F;  // ED A0 80 would give the surrogate 0xD800
+        case 0xF0:
+            return byte >= 0x90 && byte <= 0xBF;  // F0 8F BF BF would give 0xFFFF, overlong
+        case 0xF4:
+            return byte >= 0x80 && byte <= 0x8F;  // F4 90 80 80 would give 0x110000
+        default:
+            return IsContinuation(byte);
+    }
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 }  // namespace
@@ -22,8 +45,6 @@
         return {lead, 1, true, false};
     }
     std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
     char32_t c = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -31,16 +52,9 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         c = lead & 0x0F;
-        // E0 9F BF would give 0x7FF, which fits two bytes, and ED A0 80 would give the surrogate
-        // 0xD800.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         c = lead & 0x07;
-        // F4 90 80 80 would give 0x110000.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         return {kReplacementCharacter, 1, false, false};  // a continuation byte, C0, C1, F5..FF
     }
@@ -51,13 +65,11 @@
             return {kReplacementCharacter, i, false, true};
         }
         const auto next = static_cast<unsigned char>(utf8[position + i]);
-        if (!IsContinuation(next, low, high)) {
+        const bool fits = i == 1 ? IsSecondByte(lead, next) : IsContinuation(next);
+        if (!fits) {
             return {kReplacementCharacter, i, false, false};  // what was read is the maximal piece
         }
         c = (c << 6) | (next & 0x3F);
-        // Only the first continuation byte has a narrowed range.
-        low = 0x80;
-        high = 0xBF;
     }
     return {c, length, true, false};
 }
@@ -90,48 +102,36 @@
 // across pieces still decodes. Returns the number of UTF-8 bytes written to out.
 std::size_t Utf16Decoder::Decode(std::string_view bytes, char* out) {
     std::size_t written = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        unsigned char first = 0;
-        if (m_byteHeld) {
-            first = m_heldByte;
-            m_byteHeld = false;
+    for (const char byte : bytes) {
+        const auto current = static_cast<unsigned char>(byte);
+        if (!m_byteHeld) {
+            // This byte starts a unit, so it waits for the byte that completes it, which may come
+            // in the next call, or for Finish.
+            m_byteHeld = true;
+            m_heldByte = current;
+            continue;
+        }
+        m_byteHeld = false;
+        const auto unit = static_cast<char16_t>(m_bigEndian ? (m_heldByte << 8) | current
+                                                            : (current << 8) | m_heldByte);
+        const char16_t high = m_highSurrogate;
+        m_highSurrogate = 0;
+        if (high != 0 && IsLowSurrogate(unit)) {
+            // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            const char32_t c = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+            written += EncodeUtf8(c, out + written);
+            continue;
+        }
+        if (high != 0) {
+            // The pending high surrogate becomes a replacement, and the current unit is then
+            // handled on its own below; it may itself start a new pair.
+            written += EncodeUtf8(kReplacementCharacter, out + written);
+        }
+        if (IsHighSurrogate(unit)) {
+            m_highSurrogate = unit;  // its partner may come in the next piece
         } else {
-            first = static_cast<unsigned char>(bytes[i++]);
-            // The last byte of this piece starts a unit, so it waits for the next call or for
-            // Finish.
-            if (i == bytes.size()) {
-                m_byteHeld = true;
-                m_heldByte = first;
-                break;
-            }
-        }
-        const auto second = static_cast<unsigned char>(bytes[i++]);
-        const auto unit =
-            static_cast<char16_t>(m_bigEndian ? (first << 8) | second : (second << 8) | first);
-        char32_t c = unit;
-        if (m_highSurrogate != 0) {
-            const bool paired = unit >= 0xDC00 && unit <= 0xDFFF;
-            if (!paired) {
-                // The pending high surrogate becomes a replacement, and the current unit is then
-                // handled on its own below; it may itself start a new pair.
-                written += EncodeUtf8(kReplacementCharacter, out + written);
-            } else {
-                // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                c = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
-            }
-            m_highSurrogate = 0;
-            if (paired) {
-                written += EncodeUtf8(c, out + written);
-                continue;
-            }
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            m_highSurrogate = unit;  // its partner may come in the next piece
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            // A low surrogate with no high surrogate before it.
-            written += EncodeUtf8(kReplacementCharacter, out + written);
-        } else {
+            // A low surrogate that gets here has no high surrogate before it.
+            const char32_t c = IsLowSurrogate(unit) ? kReplacementCharacter : unit;
             written += EncodeUtf8(c, out + written);
         }
     }
